The platform tests leave much of the documented process behaviour unchecked. Nothing covers looking a program up on PATH, giving a child /dev/null for its standard streams, delivering a signal to a real child, describing a child that a signal ended, or skipping process table entries with no live process behind them. Captured error output larger than a pipe can hold and quiet URL opening are untested too. A regression there could hang a caller or leak output unnoticed. Please cover these cases against the running system, keeping the existing checks as they are.

The present checks on signalling only cover refusal. `SignalRefusesNonPositivePids` passes 0 and -1 to `send_signal` and expects `EINVAL` for both. An implementation that returned `EINVAL` for every pid would satisfy those two lines, so they say nothing about whether a signal ever reaches a process. The first gap to close is therefore a positive case: a real child, a real `SIGTERM`, and a wait status that shows how the child ended.

Spawning has a similar shape. `MissingProgramIsAnError` expects failure for a path that does not exist and for an empty argv, both with default options. `SpawnOptions` also offers `search_path`, `null_stdin`, `null_stdout` and a null mode for stderr, and each of these changes what the child receives. If one of them were silently ignored, the child would usually still run, and the caller would notice only through stray output or a program that waits on a terminal.

I prefer to check these options from inside the child, because the returned `Child` holds only a pid and a descriptor. For stdin, `readlink /proc/self/fd/0` prints what the child's descriptor 0 refers to. For stdout the same command needs some care, because its own output has to go to the captured stderr. Redirecting `3>&1 >&2` first keeps the original stdout as descriptor 3 and then moves the output, so reading descriptor 3 reports the stream that the shell was given.

With both null options set and stderr captured, that script should produce exactly `/dev/null`, a newline, `/dev/null` and a newline. If `null_stdout` were ignored and the test run wrote to a terminal, the second line would name the terminal device instead. There is one limit: when the runner itself has `/dev/null` as its stdin, an ignored `null_stdin` would look the same. I accept that, because replacing the test process's own stdin would add more global state to restore.

The null mode for stderr cannot report through stderr, so the exit status carries the answer. The shell compares the target of descriptor 2 with `/dev/null` and ends with that result. An expected text of `exit status: 0` from `describe_wait_status` then covers the stream and the description together, and `stderr_text` must be empty because nothing is captured.

For PATH lookup, the same bare name should give two different outcomes. `sh` with default options must fail, since without `search_path` it is only a path relative to the working folder. With `search_path` set, `sh -c "exit 7"` must start and end with `exit status: 7`. I also expect a bare name that no PATH folder holds to fail, because a lookup that finds nothing has to be an error to the caller and not a child that dies immediately. The only assumption is that the working folder contains no program called `sh`, which is reasonable for a test run.

Capture deserves a large case. `wait_child` promises to read stderr before it waits, and that order matters only when the child writes more than the pipe holds. With a few bytes, waiting first would work equally well. On Linux a pipe holds 65536 bytes by default, so a child that writes 200000 bytes cannot finish until at least 134464 of them have been read. Waiting first would deadlock, while the documented order yields a text of 200000 bytes and `exit status: 5`. I compare the size instead of the whole string, so a failure prints two numbers and not a screen full of letters.

For the signal case I start `sleep 60`, look for its pid in `list_processes`, send `SIGTERM`, and wait. The wait status must satisfy `WIFSIGNALED` with `WTERMSIG` equal to `SIGTERM`. The description is documented as `signal: N`, but it is the platform's text and may well add the signal's name after the number. I therefore require only that it starts with `signal: 15`, which pins the documented part and does not invent the rest. If delivery failed, the sleep would end by itself after a minute, so the test would fail and not hang forever.

The process table is harder to test for entries that vanish, because a real race cannot be arranged reliably. `list_processes` takes its root folder as a parameter, which gives a simpler route. A temporary root with an empty folder named `4242` resembles a process whose files disappeared before they were read, and a folder named `sys` resembles the entries that are not processes. The documented result for that root is an empty table. I do not build a complete fake entry, because that would tie the test to the particular files the implementation reads, and `ListsOurselvesWithNameAndRealUid` already checks a live entry from the real table.

URL opening has two further outcomes worth pinning. If the opener is killed by a signal, there is no exit status, so the failure text should carry the signal description after the same opening words. A script containing `kill -TERM $$` produces that case, and again I compare only up to the signal number.

`open_url_quietly` returns nothing, so a script has to leave evidence behind. The script writes its first argument and the targets of its three standard streams to a file in the temporary folder, and then exits with 1. For `velmora://x; y` the file should hold the URL followed by three `/dev/null` lines. Since the function waits for the opener, the file is complete when it is read. Afterwards I delete the script, reduce PATH to that folder, and call the function again, because a missing opener must be ignored as well.

Several spawn cases would repeat the same start, error check and wait, so a small helper that runs a script through `/bin/sh` is worthwhile. It passes a spawn error on, so each test still asserts on one `std::expected`. The PATH and signal cases call `spawn_child` directly, since one needs the bare name and the other needs the pid while the child is alive.

The introductory comment speaks of "the spawn test" as though there were one, so it has to distinguish the first from the later ones. Reading the evidence file needs `<iterator>`, and I include `<string>` alongside it because the new helper names that type directly. The existing checks keep their expectations, and PATH is still restored by the fixture's `TearDown`.

@@ -1,8 +1,9 @@
 /*
  * Exercises process listing, signalling and spawning against the running system, and URL opening
- * against a shell script that takes the opener's place. The spawn test first gives this process an
+ * against a shell script that takes the opener's place. The first spawn test gives this process an
  * ignored signal and an inheritable descriptor, then starts a shell that reports on stderr what it
- * received, and reads that text back through wait_child. The URL tests put a temporary folder at
+ * received, and reads that text back through wait_child. The later ones cover the PATH lookup, the
+ * null device and output larger than a pipe holds. The URL tests put a temporary folder at
  * the front of PATH, so the script written by fake() is found before an installed opener. PATH and
  * signal dispositions belong to the whole process, so they are put back afterwards.
  */
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "velmora/platform/url_opener.hpp"
 
@@ -24,6 +27,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs `script` in a shell and waits for it to end.
+std::expected<ChildExit, int> run_shell(const std::string& script, const SpawnOptions& options) {
+    auto child = spawn_child({"/bin/sh", "-c", script}, options);
+    if (!child) return std::unexpected(child.error());
+    return wait_child(*child);
+}
 
 TEST(Processes, ListsOurselvesWithNameAndRealUid) {
     auto table = list_processes();
@@ -37,11 +47,39 @@
     EXPECT_LE(self->name.size(), 15u);
 }
 
+TEST(Processes, SkipsEntriesWithoutALiveProcess) {
+    const auto root = fs::temp_directory_path() / ("velmora-proc-" + std::to_string(::getpid()));
+    // The empty numbered folder stands for a process that ended before its files were read, the
+    // other one for entries such as /proc/sys.
+    fs::create_directories(root / "4242");
+    fs::create_directories(root / "sys");
+    EXPECT_TRUE(list_processes(root.string()).empty());
+    fs::remove_all(root);
+}
+
 TEST(Processes, SignalRefusesNonPositivePids) {
     // To kill(), 0 means the caller's process group and -1 every process it may signal, so passing
     // these through would hit the test run itself.
     EXPECT_EQ(send_signal(0, SIGTERM).error(), EINVAL);
     EXPECT_EQ(send_signal(-1, SIGTERM).error(), EINVAL);
+}
+
+TEST(Processes, SignalEndsAListedChild) {
+    SpawnOptions options;
+    options.search_path = true;
+    auto child = spawn_child({"sleep", "60"}, options);
+    ASSERT_TRUE(child);
+    auto table = list_processes();
+    EXPECT_TRUE(std::any_of(table.begin(), table.end(),
+                            [&](auto& p) { return p.pid == child->pid; }));
+    EXPECT_TRUE(send_signal(child->pid, SIGTERM));
+    auto ended = wait_child(*child);
+    ASSERT_TRUE(ended);
+    ASSERT_TRUE(WIFSIGNALED(ended->wait_status));
+    EXPECT_EQ(WTERMSIG(ended->wait_status), SIGTERM);
+    // The platform's text may go on after the number.
+    const auto text = describe_wait_status(ended->wait_status);
+    EXPECT_TRUE(text.starts_with("signal: " + std::to_string(SIGTERM))) << text;
 }
 
 TEST(Spawn, ChildGetsDefaultSignalsNoExtraDescriptorsAndItsOwnSession) {
@@ -83,6 +121,47 @@
 TEST(Spawn, MissingProgramIsAnError) {
     EXPECT_FALSE(spawn_child({"/nonexistent/program"}, {}));
     EXPECT_FALSE(spawn_child({}, {}));
+    // Without search_path a bare name is a path in the working folder, not a command.
+    EXPECT_FALSE(spawn_child({"sh", "-c", "exit 7"}, {}));
+}
+
+TEST(Spawn, SearchPathFindsABareName) {
+    SpawnOptions options;
+    options.search_path = true;
+    auto child = spawn_child({"sh", "-c", "exit 7"}, options);
+    ASSERT_TRUE(child);
+    auto ended = wait_child(*child);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(describe_wait_status(ended->wait_status), "exit status: 7");
+    EXPECT_FALSE(spawn_child({"velmora-no-such-program"}, options));
+}
+
+TEST(Spawn, NullOptionsGiveTheChildTheNullDevice) {
+    SpawnOptions options;
+    options.null_stdin = true;
+    options.null_stdout = true;
+    options.stderr_mode = SpawnOptions::Stderr::Capture;
+    // The second readlink writes to stderr, so the stdout it was given is kept as descriptor 3.
+    auto ended =
+        run_shell("readlink /proc/self/fd/0 >&2; readlink /proc/self/fd/3 3>&1 >&2", options);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->stderr_text, "/dev/null\n/dev/null\n");
+    // With stderr discarded, only the exit status can tell.
+    options.stderr_mode = SpawnOptions::Stderr::Null;
+    ended = run_shell("[ \"$(readlink /proc/self/fd/2)\" = /dev/null ]", options);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(describe_wait_status(ended->wait_status), "exit status: 0");
+    EXPECT_TRUE(ended->stderr_text.empty());
+}
+
+TEST(Spawn, CapturesMoreThanAPipeHolds) {
+    SpawnOptions options;
+    options.stderr_mode = SpawnOptions::Stderr::Capture;
+    // A pipe holds 64 KiB by default, so waiting before reading would never return.
+    auto ended = run_shell("head -c 200000 /dev/zero | tr '\\0' x >&2; exit 5", options);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->stderr_text.size(), 200000u);
+    EXPECT_EQ(describe_wait_status(ended->wait_status), "exit status: 5");
 }
 
 class UrlOpener : public ::testing::Test {
@@ -115,6 +194,30 @@
     EXPECT_TRUE(open_url("velmora://x; y"));
 }
 
+TEST_F(UrlOpener, OpenerEndedByASignalIsAFailure) {
+    fake("kill -TERM $$");
+    auto failed = open_url("velmora://show");
+    ASSERT_FALSE(failed);
+    EXPECT_TRUE(failed.error().text.starts_with(
+        "command 'xdg-open' did not execute successfully; signal: " + std::to_string(SIGTERM)))
+        << failed.error().text;
+}
+
+TEST_F(UrlOpener, QuietOpenDiscardsEveryStreamAndIgnoresFailure) {
+    const auto seen = dir_ / "seen";
+    // Descriptor 3 keeps the script's own stdout while the group writes to the file.
+    fake("{ echo \"$1\"; for fd in 0 3 2; do readlink /proc/self/fd/$fd; done; } 3>&1 >'" +
+         seen.string() + "'; exit 1");
+    open_url_quietly("velmora://x; y");
+    std::ifstream file(seen);
+    const std::string text(std::istreambuf_iterator<char>(file), {});
+    EXPECT_EQ(text, "velmora://x; y\n/dev/null\n/dev/null\n/dev/null\n");
+    // An opener that cannot be started is ignored as well.
+    fs::remove(dir_ / std::string(url_opener_program()));
+    ::setenv("PATH", dir_.c_str(), 1);
+    EXPECT_NO_THROW(open_url_quietly("velmora://show"));
+}
+
 TEST_F(UrlOpener, FailureTextsWithAndWithoutStderr) {
     fake("exit 1");
     auto failed = open_url("velmora://show");
